The fixture builder compoundFile can only place a stream in a storage directly below the root. A name with more than one slash, such as "Outer/Inner/Data", gives a storage "Outer" holding one stream literally called "Inner/Data", and a slash is not legal in a compound file entry name. Tests therefore cannot build objects whose storages contain further storages. We want each slash in an entry name to lead one storage deeper, with entries that share a path landing in the same storage. Names with one slash or none must give the same file as today.

compoundFile takes a flat list of entries and treats a slash in the name as a path separator, but it does so only once. The first pass looks for the first '/' with indexOf, writes names without a slash straight into the root, and collects the part before the slash as a storage name. The second pass creates each storage and writes its entries under whatever follows that first slash. Nothing looks at the remainder again, so any further slash becomes part of a stream name.

Take an entry named "Outer/Inner/Data". The first slash is at index 5, so "Outer" goes into storages. In the second pass storage.size() + 1 is 6, and entry.name.mid(6) is "Inner/Data". That string goes to gsf_outfile_new_child with FALSE, which asks for a stream and not a storage. The result is one storage with one oddly named stream, and the compound file format does not allow '/' in an entry name. A test that means to describe two levels of storages therefore gets a fixture with a different shape, and compoundFile does not complain about it.

This matters because embedded objects can hold storages inside storages, and the reader should be tested against that shape. The existing tests already use one level, for example "MBD0001/\002OlePres000" for a presentation kept in a child storage. Going deeper should use the same notation, since the slash already means "inside this storage" and a second slash has only one sensible reading.

The two passes are already right for one level, so I want to apply the same two passes at every level. I move them into a function, writeStorage, which takes an open GsfOutfile and a list of entries whose names are relative to it. For each child storage it gathers the matching entries with the prefix stripped, creates the child, and calls itself on that child with the shortened names. The recursion ends when a level has no names with a slash left, and every call shortens the names by at least the slash itself, so it always ends.

With the new code, "Outer/Inner/Data" first yields the storage "Outer" and an inner list with the single name "Inner/Data". The nested call finds the slash at index 5 again, creates the storage "Inner" inside "Outer", and passes on the name "Data". The third call finds no slash and writes the stream "Data" with the entry's bytes. For "MBD0001/\002OlePres000" the slash is at index 7, the nested call receives "\002OlePres000", and it writes that as a stream in "MBD0001", exactly as the present lines do.

I considered keeping the flat loops and holding a map from full storage path to open GsfOutput. That creates parents on demand, but it also needs a rule for closing the storages from the deepest upwards. Recursion gives that order without extra bookkeeping: each call returns with its own children closed, and only then does the caller close the storage it opened. The root is still closed afterwards in compoundFile, so the comment there about closing children first stays true. A lambda cannot easily call itself, which is why the logic becomes a named function in the anonymous namespace, and the small write lambda moves along with it as writeStream.

The order of entries deserves care, because readers may report entries in stored order. At the root, plain streams are still written first in list order, followed by storages in order of first appearance. Inside a storage whose entries have no further slash, the inner list keeps the order of the original list, so streams are written in the same sequence as now. Only a storage that mixes streams with deeper names follows the streams-first rule in a new place: for "A/B/x" followed by "A/y", the stream "y" is written before the storage "B".

The prefix test still uses the storage name plus '/', so entries for "AB" are not mistaken for entries of "A". Names that share a path, such as "Outer/Inner/One" and "Outer/Inner/Two", meet in a single "Inner", because storages.contains removes repeats at each level. A name used both for a stream and for a storage in the same parent is not checked, which is already so at the root. The clsid argument still applies to the root alone, and no class id is set for child storages at any depth.

Copying the entries into a new vector at each level is cheap here. StreamEntry holds two QByteArray members, and those share their data implicitly, so the payloads are not duplicated. The names are new strings, but fixtures have only a handful of entries, so I prefer this to passing a prefix length through every call.

A test should build a file with "Outer/Inner/Data" and a sibling "Outer/Side", open it with libgsf's reader, and check that "Outer" has the two children "Inner" and "Side" and that "Data" holds the given bytes. Two entries under the same inner path should produce one inner storage with two streams. A one-slash fixture next to root streams should keep its present layout, which the existing presentation tests probably cover already. The comment above compoundFile also has to change, because it promises support for one slash only.

@@ -62,10 +62,48 @@
     return out;
 }
 
+// Writes one stream into dir, the root or a storage that is still open.
+void writeStream(GsfOutfile* dir, const QByteArray& name, const QByteArray& data) {
+    GsfOutput* child = gsf_outfile_new_child(dir, name.constData(), FALSE);
+    gsf_output_write(child, size_t(data.size()),
+                     reinterpret_cast<const guint8*>(data.constData()));
+    gsf_output_close(child);
+    g_object_unref(child);
+}
+
+// Writes the entries into dir, the root or a storage below it. Names are relative to dir: the part
+// before the first slash names a child storage, the rest is the name inside that storage.
+void writeStorage(GsfOutfile* dir, const std::vector<StreamEntry>& entries) {
+    QList<QByteArray> storages;  // the child storages of dir
+    // First pass: the streams of dir itself are written in list order. Storage names are collected
+    // once each, in order of first appearance.
+    for (const StreamEntry& entry : entries) {
+        const qsizetype slash = entry.name.indexOf('/');
+        if (slash < 0)
+            writeStream(dir, entry.name, entry.data);
+        else if (!storages.contains(entry.name.left(slash)))
+            storages << entry.name.left(slash);
+    }
+    // Second pass: each child storage is created once, filled with its entries under the names
+    // after the slash, and closed before the next one is created.
+    for (const QByteArray& storage : storages) {
+        std::vector<StreamEntry> inner;
+        for (const StreamEntry& entry : entries) {
+            if (entry.name.startsWith(storage + '/'))
+                inner.push_back({entry.name.mid(storage.size() + 1), entry.data});
+        }
+        GsfOutput* child = gsf_outfile_new_child(dir, storage.constData(), TRUE);
+        writeStorage(GSF_OUTFILE(child), inner);
+        gsf_output_close(child);
+        g_object_unref(child);
+    }
+}
+
 }  // namespace
 
-// Builds an OLE compound file in memory with libgsf from a flat list of entries. A name with one
-// slash, "storage/stream", puts the stream into a child storage of the root.
+// Builds an OLE compound file in memory with libgsf from a flat list of entries. Each slash in a
+// name leads one storage deeper: "storage/stream" puts the stream into a child storage of the root,
+// "outer/inner/stream" into the storage "inner" of the storage "outer".
 QByteArray compoundFile(const std::vector<StreamEntry>& streams, const QString& clsid) {
     gsf_init();
     GsfOutput* sink = gsf_output_memory_new();
@@ -76,34 +114,7 @@
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root),
                                        reinterpret_cast<const guint8*>(id.constData()));
     }
-    const auto write = [](GsfOutfile* dir, const QByteArray& name, const QByteArray& data) {
-        GsfOutput* child = gsf_outfile_new_child(dir, name.constData(), FALSE);
-        gsf_output_write(child, size_t(data.size()),
-                         reinterpret_cast<const guint8*>(data.constData()));
-        gsf_output_close(child);
-        g_object_unref(child);
-    };
-    QList<QByteArray> storages;  // "storage/stream" names: streams of a child storage
-    // First pass: root streams are written in list order. Storage names are collected once each,
-    // in order of first appearance.
-    for (const StreamEntry& entry : streams) {
-        const qsizetype slash = entry.name.indexOf('/');
-        if (slash < 0)
-            write(root, entry.name, entry.data);
-        else if (!storages.contains(entry.name.left(slash)))
-            storages << entry.name.left(slash);
-    }
-    // Second pass: each storage is created once, and its streams are written into it under the
-    // name after the slash.
-    for (const QByteArray& storage : storages) {
-        GsfOutput* dir = gsf_outfile_new_child(root, storage.constData(), TRUE);
-        for (const StreamEntry& entry : streams) {
-            if (entry.name.startsWith(storage + '/'))
-                write(GSF_OUTFILE(dir), entry.name.mid(storage.size() + 1), entry.data);
-        }
-        gsf_output_close(dir);
-        g_object_unref(dir);
-    }
+    writeStorage(root, streams);
     // The root is closed only after all children are closed, so the complete file is in the memory
     // sink before its bytes are read.
     gsf_output_close(GSF_OUTPUT(root));
